In degrees or grads, the tangent should report an error at an odd number of right angles, where it has no value. Today 90° does, but 990° and 1100 grads slip through and put a huge, meaningless number in X. We want the error at every such angle in those two units, whatever its size or sign. Other angles, and radians, should behave as they do now.

`Tan` looks for a pole only after the angle has become radians. It computes `q = (a - kPi * 0.5) / kPi` and sets `Error` when `q` equals its own ceiling. Since `a` is a double, it has already been rounded, and the subtraction and the division can round again. For small angles the errors cancel and `q` is a whole number. Further out, one lost bit in `a` is enough to leave `q` just beside the whole number, and the pole goes unnoticed.

In degrees, an X of 90 makes `a` equal to `kPi * 0.5`, so `q` is 0 and the error is set. An X of 990 is eleven right angles, so `q` should be 5. However, eleven times the double π/2 does not fit in a double, `a` comes out slightly low, and `q` becomes about 4.999999999999999. Its ceiling is 5, the comparison fails, and the tangent of `a` is about 4.08e14. 1100 grads is the same angle and fails the same way. An X of -990 happens to round back to exactly -6 and is caught, which shows that the present outcome depends on rounding luck.

The exact information is in X itself, before any conversion. A pole in degrees is an X whose remainder modulo 180 is 90 or -90, and in grads the numbers are 200 and 100. `std::fmod` returns an exact remainder for doubles, so this test holds at any magnitude. The remainder takes the sign of X, hence the `std::fabs`. I prefer this to a tolerance around whole values of `q`: a tolerance would also reject legitimate angles very close to a pole, and its width would have to grow with the angle.

I keep the comparison on `q` and join the new test to it with an or, so every X that ends in the error today still does. That includes infinity, whose `std::fmod` is NaN and therefore never matches the new test. In radians the new helper always answers false, because no double is exactly an odd multiple of π/2, so `q` alone decides there, as before. The engine header describes the angle switch as read at every trigonometric operation through a hook, so I read it once into `unit` and use that value for both the test and the conversion.

A test should pin the error for 990 and -990 in degrees and for 1100 in grads, beside the plain 90 and 100. It should also check that 45 and 180 degrees still give a result, since their remainders are 45 and 0. An X that is the result of earlier arithmetic and differs from 990 in its last bits is not exactly a pole. The new test leaves it alone, and it is judged by `q` as it is now.

@@ -47,6 +47,22 @@
   }
 }
 
+// Whether X, in the switch's unit, is exactly an odd number of right angles, where the tangent
+// has no value. The angle is tested as it stands, before any conversion to radians rounds it:
+// fmod is exact, so the answer holds for angles of any size. It keeps the sign of X, hence the
+// fabs. No double is an odd multiple of π/2, so in radians the answer is always no; an infinite
+// or NaN angle compares false too.
+bool IsOddRightAngle(double x, int unit) {
+  switch (unit) {
+    case kGrads:
+      return std::fabs(std::fmod(x, 200.0)) == 100;
+    case kDegrees:
+      return std::fabs(std::fmod(x, 180.0)) == 90;
+    default:
+      return false;
+  }
+}
+
 // Whole part of the degree conversions as a 32-bit integer. Whole parts beyond the int range,
 // and infinities, are kept as they are rather than converted: the conversion stays exact and an
 // infinite argument still ends in the error word. NaN compares false and passes through.
@@ -105,10 +121,13 @@
   e.SetUnaryResult(std::sin(kPi * 0.5 - AngleOf(e.X, e.ReadAngleUnit())));
 }
 
+// An error at the poles. The angle in radians is rounded and can miss a pole by its last bit
+// (990° does), so in grads and degrees the angle in the switch's unit is tested as well.
 void Tan(TCalcEngine& e, int) {
-  const double a = AngleOf(e.X, e.ReadAngleUnit());
+  const int unit = e.ReadAngleUnit();
+  const double a = AngleOf(e.X, unit);
   const double q = (a - kPi * 0.5) / kPi;
-  if (q == std::ceil(q)) {
+  if (IsOddRightAngle(e.X, unit) || q == std::ceil(q)) {
     e.Error = 1;
     return;
   }
